The page size of a report is worked out by two separate calculations, one for custom paper and one for listed paper. Each scales to layout units and turns the page for landscape by itself. The millimetre and inch factors are also written out a second time beside the ones used for margins, and the inch unit of custom paper is stated separately wherever it is needed. A correction made in one place can easily miss another, leaving margins and paper on different scales. Rework this so that each rule is stated once. Sizes, layouts and errors that callers get must stay exactly as they are.

PageSize() holds two calculations that do the same job. If m_custom is valid, it multiplies the width and height by kLayoutPerInch, transposes the result for landscape and returns. Otherwise it takes the definition of the listed paper, picks a factor in a switch over definitionUnits(), multiplies, transposes for landscape and returns. The two branches really differ only in where the defined size and its unit come from, yet the scaling and the landscape test are written in both.

The factors are repeated as well. LayoutPerUnit() already maps TReportUnits to layout units, and the constructor uses it for the default margins. The switch in PageSize() then spells out kLayoutPerInch / kMmPerInch and kLayoutPerInch again for QPageSize::Millimeter and QPageSize::Inch. The paper and the margins therefore agree only because two expressions happen to match.

The third repetition is the unit of custom paper. PaperSize() passes QPageSize::Inch along with m_custom, while PageSize() implies the same unit by multiplying by kLayoutPerInch. If one of them changed without the other, the page laid out on and the page handed to the printer would have different sizes, and nothing in the code would point to the cause.

None of this gives a wrong number today, so I treat the work as a rewrite that keeps its results. That sets a strict limit: the arithmetic has to produce the same doubles, not merely close ones. Existing tests compare page sizes with EXPECT_EQ, including a width-to-height ratio against 8.5 / 11, so a reordered multiplication could matter even where the difference is far below anything visible on paper.

I start with an overload of LayoutPerUnit() that takes a QPageSize::Unit. For millimetres and inches it calls the TReportUnits version, so those two factors exist once. Pica stays kLayoutPerInch / 6, which is 16. Points, didots and ciceros are built on a new constant, kLayoutPerPoint, equal to kLayoutPerInch / 72. The present cicero expression, kLayoutPerInch / 72 * 12.84, already divides before it multiplies, so kLayoutPerPoint * 12.84 is evaluated in the same order and gives the same value, about 17.12. The same holds for didots and 1.07.

An overload suits this better than one enum covering both kinds of unit. TReportUnits says how margins are given and includes Pixels, which no paper definition uses, while QPageSize::Unit belongs to Qt and includes typographic units that the report does not offer for margins. TReportUnits is also a scoped enum, so a call with either type resolves without ambiguity, and the constructor's existing call still means what it did.

On top of that I want one small function that scales a defined size by its unit, InLayoutUnits(), and another, ListedPaperSize(), that looks up a paper by its id and passes its definition on. The remark about why the definition is used, namely that QPageSize rounds its sizes in other units, moves to ListedPaperSize(), because that is where someone might be tempted to ask QPageSize for points or inches directly. All of these can live in the anonymous namespace, so the class declaration needs no change.

PageSize() is then a choice between the two sources of an upright size, followed by a single landscape test. I keep the choice lazy with a conditional expression, so a QPageSize is built from m_paper only when the paper is a listed one, as now. That matters a little because SetCustomPaper() sets m_paper to QPageSize::Custom, an id that carries no dimensions by itself.

There is a shorter route that I reject: calling PaperSize() from PageSize() and reading the definition from the result for both kinds of paper. For custom stock, PaperSize() builds a QPageSize with ExactMatch, and Qt may then recognise the size as a paper from its list and report that paper's definition. As far as I know, it compares sizes in whole points, so an inch size very near A4 could come back as 210 by 297 mm. The present code scales m_custom directly and never goes through that match, and the new code must do the same.

For the custom unit I add kCustomPaperUnit, equal to QPageSize::Inch. PaperSize() passes it to QPageSize, PageSize() passes it to the scaling function, and the assignment in SetCustomPaper() gets a short remark naming it. The parameter there is still called inches, and callers such as the label sheet code divide by their own units per inch before calling, so this is not an invitation to change the unit. It only ties together the places that rely on it.

Two inputs show that the numbers hold. Listed Letter, 8.5 by 11 inches, now takes the Inch case and becomes 816 by 1056, then 1056 by 816 in landscape; under the new code the factor is 96 by way of TReportUnits::Inches, and the results are the same. Custom stock of 4.5 by 6 inches is multiplied by 96 in its own branch today, giving 432 by 576 upright and 576 by 432 in landscape; in future it goes through InLayoutUnits() with the same factor of 96 and the shared transpose, with the same outcome. For A4 the millimetre factor is still 96 / 25.4, so 210 mm is still about 793.7.

The checks on the input are outside this work. SetCustomPaper() still refuses a zero, negative or NaN size before it stores anything, with the same message. The condition that separates the two kinds of paper is also still m_custom.isValid(), in PaperSize() as well as in PageSize(), so the existing comment about SetPaper() having to reset m_custom remains true.

The existing tests for landscape Letter and the turned custom stock cover the two main paths. It would be worth adding A4 upright with an exact comparison against 210 * (96 / 25.4), since that pins the shared millimetre factor, and a listed paper defined in points, didots or ciceros if Qt's list has a convenient one. I would also pin a custom size close to A4, to make sure that the page size keeps following the inches given and not the matched paper. The comment at the head of the source should mention that the paper is scaled upright first and turned afterwards, since both kinds now depend on that order.

@@ -2,7 +2,8 @@
  * Converts between the report's units, layout units and the units a paper is defined in. Margins
  * are stored in layout units, so SetMargins depends on the units set before it, and a later change
  * of units alters only the numbers read back. Page size, content rectangle and printer layout are
- * worked out afresh on each call from the stored paper, orientation and margins.
+ * worked out afresh on each call from the stored paper, orientation and margins. PageSize scales
+ * a listed or a custom paper upright, by the same conversion, and turns it afterwards.
  */
 #include "platform/report/PageSetup.h"
 
@@ -12,7 +13,12 @@
 
 constexpr double kLayoutPerInch = 96;
 constexpr double kMmPerInch = 25.4;
+constexpr double kLayoutPerPoint = kLayoutPerInch / 72;
 
+// The unit of the size that SetCustomPaper() takes and m_custom holds.
+constexpr QPageSize::Unit kCustomPaperUnit = QPageSize::Inch;
+
+// Layout units in one of the units that margins are given in.
 double LayoutPerUnit(TReportUnits units) {
   switch (units) {
     case TReportUnits::Millimetres:
@@ -23,6 +29,38 @@
       break;
   }
   return 1;
+}
+
+// Layout units in one of the units that a paper is defined in. Millimetres and inches take the
+// factors above, so that margins and paper are always on the same scale.
+double LayoutPerUnit(QPageSize::Unit unit) {
+  switch (unit) {
+    case QPageSize::Millimeter:
+      return LayoutPerUnit(TReportUnits::Millimetres);
+    case QPageSize::Inch:
+      return LayoutPerUnit(TReportUnits::Inches);
+    case QPageSize::Pica:
+      return kLayoutPerInch / 6;
+    case QPageSize::Didot:
+      return kLayoutPerPoint * 1.07;
+    case QPageSize::Cicero:
+      return kLayoutPerPoint * 12.84;
+    case QPageSize::Point:
+      break;
+  }
+  return kLayoutPerPoint;
+}
+
+QSizeF InLayoutUnits(const QSizeF& defined, QPageSize::Unit unit) {
+  const double perUnit = LayoutPerUnit(unit);
+  return QSizeF(defined.width() * perUnit, defined.height() * perUnit);
+}
+
+// The upright size of a paper of QPageSize's list, from the paper's own definition (millimetres
+// for A4, inches for Letter): QPageSize's sizes in other units are rounded.
+QSizeF ListedPaperSize(QPageSize::PageSizeId id) {
+  const QPageSize paper(id);
+  return InLayoutUnits(paper.definitionSize(), paper.definitionUnits());
 }
 
 }  // namespace
@@ -45,51 +83,22 @@
   if (!(inches.width() > 0) || !(inches.height() > 0))
     throw EReportError(QStringLiteral("The paper must be wider and higher than 0"));
   m_paper = QPageSize::Custom;
-  m_custom = inches;
+  m_custom = inches;  // kCustomPaperUnit
 }
 
 QPageSize TReportPageSetup::PaperSize() const {
   // A valid m_custom decides here and in PageSize(), whatever m_paper holds; that is why
   // SetPaper() has to reset it.
-  return m_custom.isValid() ? QPageSize(m_custom, QPageSize::Inch, QString(), QPageSize::ExactMatch)
+  return m_custom.isValid() ? QPageSize(m_custom, kCustomPaperUnit, QString(), QPageSize::ExactMatch)
                             : QPageSize(m_paper);
 }
 
 QSizeF TReportPageSetup::PageSize() const {
-  if (m_custom.isValid()) {
-    QSizeF size(m_custom.width() * kLayoutPerInch, m_custom.height() * kLayoutPerInch);
-    if (m_orientation == TPageOrientation::Landscape) size.transpose();
-    return size;
-  }
-  // The paper's own definition (millimetres for A4, inches for Letter):
-  // QPageSize's sizes in other units are rounded.
-  const QPageSize paper(m_paper);
-  const QSizeF defined = paper.definitionSize();
-  // Points are the starting case, 96 / 72 or about 1.33 layout units each; the other units replace
-  // the factor below.
-  double perUnit = kLayoutPerInch / 72;  // points
-  switch (paper.definitionUnits()) {
-    case QPageSize::Millimeter:
-      perUnit = kLayoutPerInch / kMmPerInch;
-      break;
-    case QPageSize::Inch:
-      perUnit = kLayoutPerInch;
-      break;
-    case QPageSize::Cicero:
-      perUnit = kLayoutPerInch / 72 * 12.84;
-      break;
-    case QPageSize::Didot:
-      perUnit = kLayoutPerInch / 72 * 1.07;
-      break;
-    case QPageSize::Pica:
-      perUnit = kLayoutPerInch / 6;
-      break;
-    case QPageSize::Point:
-      break;
-  }
+  // m_custom is scaled directly and not through PaperSize(), whose ExactMatch may put a listed
+  // paper's definition in its place.
   // Letter, 8.5 by 11 inches, gives 816 by 1056, and landscape swaps that to 1056 by 816. A4's 210
   // mm gives about 793.7.
-  QSizeF size(defined.width() * perUnit, defined.height() * perUnit);
+  QSizeF size = m_custom.isValid() ? InLayoutUnits(m_custom, kCustomPaperUnit) : ListedPaperSize(m_paper);
   if (m_orientation == TPageOrientation::Landscape) size.transpose();
   return size;
 }
